The FileLock tests never ask for a lock with waiting switched on, so a lock that gives up at once, or is granted too early, would go unnoticed there. Please cover waiting for each conflicting pair of exclusive and shared modes: the request must stay pending while another holder has the lock, then succeed once that holder releases it. The result must not depend on thread scheduling.

FileLock::lock takes a wait argument. Its contract is that the call waits until the file is free when wait is set, and returns false when wait is not set and another holder has the lock. The existing tests settle the second half, but as far as I know none of them passes true, and a quick search should confirm that. The blocking half therefore has no check: an implementation that ignored wait would return false to a caller that asked to wait, and these tests would still pass.

A waiting lock blocks its caller, so the holder and the waiter cannot share one thread. The helper process used nearby with "trylock" reports whether a lock is free through its exit code, which suits a single attempt but not a wait. Two FileLock objects conflict even within one process, so a second thread is enough. I use std::async with std::launch::async, because its future answers both questions I have: whether the call is still pending, and what it finally returned. That needs the future and chrono headers, which the include block does not have yet. A bare std::thread would need a shared flag and an explicit join to give the same answers.

Take an exclusive holder and an exclusive request with wait set. Today the tests give no result for that pair. With the new test, wait_for with 50 milliseconds gives std::future_status::timeout while first holds the lock, and after first.release() the future yields true. If wait were ignored, the call would return false early, so wait_for would normally give std::future_status::ready and get would give false. A shared request against an exclusive holder, and an exclusive request against a shared one, go through the same steps. Shared against shared is left out because those modes do not conflict, so there is nothing to wait for.

Timing is the usual danger in such a test. Here the 50 milliseconds are only a window in which a wrong early return can show itself. A correct lock cannot finish before release, however slowly the second thread starts, so a loaded machine cannot make the test fail. In the other direction, a lock that never woke up would make get block, and the run would hang instead of reporting a failure. I accept that, since a time limit on the second wait would bring back the dependence on machine speed.

The result of the call alone does not prove that the lock is held, so the test also checks second.isLocked() and then has first ask again for an exclusive lock without waiting, which must be refused in all three rounds. The order of declarations matters too: second is declared before the future, so it outlives the thread that uses it. Both locks belong to a single round, so the next round starts with a free file.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <future>
 #include <linux/capability.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -517,6 +519,40 @@
     EXPECT_EQ(runProcess(HALVO_PROCESS_HELPER, {"trylock", root / "lock"}, true, false, ""), 0);
 }
 
+TEST(FileSystemTest, FileLockWaitsUntilTheHolderReleasesIt)
+{
+    TemporaryDirectory root;
+    const std::string directory = root.str();
+    struct Case
+    {
+        const char* name;
+        FileLock::Mode held;
+        FileLock::Mode asked;
+    };
+    const Case cases[] = {
+        {"exclusive behind exclusive", FileLock::Mode::Exclusive, FileLock::Mode::Exclusive},
+        {"shared behind exclusive", FileLock::Mode::Exclusive, FileLock::Mode::Shared},
+        {"exclusive behind shared", FileLock::Mode::Shared, FileLock::Mode::Exclusive},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileLock first;
+        ASSERT_TRUE(first.lock(directory, "lock", true, c.held, false));
+        // Declared before the future, whose destructor joins the thread that uses it.
+        FileLock second;
+        std::future<bool> waiting = std::async(
+            std::launch::async, [&] { return second.lock(directory, "lock", false, c.asked, true); });
+        // The call cannot end while the lock is held, however late its thread starts, so a slow
+        // machine does not fail this.
+        EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        first.release();
+        EXPECT_TRUE(waiting.get());
+        EXPECT_TRUE(second.isLocked());
+        // The former holder is refused now, so the lock has really passed on.
+        EXPECT_FALSE(first.lock(directory, "lock", false, FileLock::Mode::Exclusive, false));
+    }
+}
+
 TEST(FileSystemTest, FileLockNeverFollowsLinksNorMakesWhatItMustNot)
 {
     TemporaryDirectory root;
